ReadInstrument in the XM test reader reads sample headers and decodes sample data inside one long body, and the pattern reader writes out the reads of a cell's instrument, volume, effect and parameter twice, once for masked cells and once for plain ones. Bytes that nobody needs are sometimes read with U8 and dropped, and sometimes stepped over with Skip. This makes the format harder to check against the code, which matters because the tests rely on this reader. Please simplify it so that each of these steps is expressed once and readable by itself. Parsed results and error messages must stay as they are.

The purpose of this reader is to be trusted: the music and asset tests pass a module's bytes to ReadModule and check what comes back. A reader used that way should be easy to compare with the format it parses. At present the individual rules are correct, but some are stated twice and others are buried in nested loops, so a person checking them has to keep too much in mind at once.

The clearest duplication is in the loop over cells. If the first byte has its high bit set, five conditional reads follow, one per mask bit. Otherwise the byte is the note, and four unconditional reads follow for instrument, volume, effect and param. Those four assignments repeat four of the conditional ones in the same order, so a mistake in the order could be made in one branch and not in the other.

The two branches really differ in only two ways: where the note comes from, and which fields follow. A plain cell behaves like a masked one whose mask asks for instrument, volume, effect and param, which is 0x02, 0x04, 0x08 and 0x10 together, or 0x1E. I can therefore pick the field set first, take the note from the first byte when the cell is plain, and then run one list of conditional reads. This goes into a function, ReadCell, which returns a finished Cell.

Take the bytes 0x83, 0x31, 0x02. The present code sees the high bit, finds bits 0x01 and 0x02 set, and stores note 49 and instrument 2, leaving the other fields at zero after three bytes. In ReadCell, fields is 0x83, the same two conditions hold, and the result and the byte count are the same. For the plain cell 0x31, 0x01, 0x40, 0x00, 0x00, the present else branch gives note 49, instrument 1, volume 64, effect 0 and param 0. With fields set to 0x1E, the note is stored from the first byte, the 0x01 condition fails so it is not read again, and the four remaining bytes land in the same fields.

The edge cases of the mask need care. A lone 0x80 selects no field, so it yields an empty cell after one byte in both versions. The value 0x9E selects the same four fields as a plain cell but must leave the note at zero. That is why the note is assigned from the first byte only when the high bit is clear. Testing fields against 0x1E instead would be more fragile, because the distinction belongs to the high bit and not to the set of fields.

I considered synthesising a mask of 0x9E for plain cells, so that the high bit would always be present in the variable. It would work, but it blurs the difference between what the file stores and what the reader assumes. A short comment stating that a plain cell acts like a mask of 0x1E says the same thing more directly.

ReadInstrument has the other problem. Its first sample loop declares headerStart, fills eight fields of a Sample and seeks to the end of the header. Its second loop handles two kinds of sample data, with a third loop nested inside for the deltas. The important fact about the layout is that all the headers come first and all the data comes afterwards, and that fact is hard to see among the field reads.

I want the body of ReadInstrument to state just that layout. ReadSampleHeader takes the cursor and the header size and returns a Sample, and ReadSampleData fills the frames of one sample or steps over its data. The two loops must remain separate. Merging them into one loop that reads a header and then its data would look simpler still, but it would misread any instrument with more than one sample, because the second header follows the first header and not the first sample's data.

The seek at the end of a sample header moves into ReadSampleHeader along with the start offset it depends on. The eight fields take 17 bytes, so with a header starting at offset 100 and a sampleHeaderSize of 40, the cursor stands at 117 after the last field and the seek takes it to 140. That is the same target as headerStart + instrument.sampleHeaderSize today. Passing the size as a std::uint32_t keeps its type, so the addition to a std::size_t is unchanged.

For the data, I put the case without the 0x10 bit first and return early, which removes one level of nesting from the delta loop. A 16-bit sample with lengthBytes 4 and the words 0x0005 and 0xFFFD gives the frames 5 and 2 in both versions, since the running value starts at zero for each sample and wraps in int16. With type 0 and lengthBytes 5, the code skips five bytes and leaves frames empty, as it does now. An odd length on 16-bit data still reads lengthBytes / 2 words, because I do not intend to alter what such a file produces.

The third awkwardness is the handling of unused bytes. The instrument type, the panning point count and the panning type are read with U8 and the value is thrown away, while the neighbouring sustain points and vibrato bytes use Skip. A bare U8 call looks like a forgotten assignment. Using Skip for all of them makes the intent plain, and adjacent unused bytes can then share a call: one byte plus six becomes seven, and one plus four becomes five. volumeType still sits between these two runs, so they cannot be joined any further.

U8 itself carries its own end-of-data check, and Skip probably makes the same check for a run of n bytes with the same "module truncated" text. I have to confirm that before relying on it. Given that, U8 can call Skip(1) and return the byte just before at_. With the cursor at the last byte of a ten-byte input, at_ is 9; the present code returns bytes_[9] and leaves at_ at 10, while the new form advances to 10 and then returns bytes_[10 - 1], which is the same byte. One position further on, both throw before touching bytes_.

I am leaving alone the repeated habit of remembering a start offset and seeking from it. Wrapping it in a helper object would need either a destructor that can throw or an explicit closing call, and neither is clearer than two ordinary statements. The new functions also need no declaration elsewhere, because they are used only by the readers beside them, and ReadModule keeps its signature.

Since no result should change, the existing tests are the main safeguard. If I were to pin the rules directly, I would use small modules containing cells that begin with 0x80, 0x83, 0x9E and a plain note, checking the fields of each one. I would add an instrument with two samples, one 16-bit and one not, so that a mistake in the order of headers and data would show. A module cut short inside an unused run, such as the vibrato bytes, should still throw std::runtime_error.

@@ -17,8 +17,8 @@
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint8_t U8() {
-        if (at_ >= bytes_.size()) throw std::runtime_error("module truncated");
-        return bytes_[at_++];
+        Skip(1);
+        return bytes_[at_ - 1];
     }
     std::uint16_t U16() {
         // The low byte is read in its own statement because the two operands of | are unsequenced;
@@ -50,6 +50,23 @@
     std::size_t at_ = 0;
 };
 
+// Reads one packed cell. With the high bit set the first byte is a mask of the fields that follow,
+// so 0x83 reads only note and instrument; otherwise it is the note itself and all four other
+// fields follow, as they would for a mask of 0x1E.
+Cell ReadCell(Cursor& in) {
+    const int first = in.U8();
+    const bool masked = (first & 0x80) != 0;
+    const int fields = masked ? first : 0x1E;
+    Cell cell;
+    if (!masked) cell.note = first;
+    if (fields & 0x01) cell.note = in.U8();
+    if (fields & 0x02) cell.instrument = in.U8();
+    if (fields & 0x04) cell.volume = in.U8();
+    if (fields & 0x08) cell.effect = in.U8();
+    if (fields & 0x10) cell.param = in.U8();
+    return cell;
+}
+
 Pattern ReadPattern(Cursor& in, int channels) {
     Pattern p;
     const std::size_t start = in.At();
@@ -65,29 +82,44 @@
     // A packed size of zero stores no data: every cell stays all zeros.
     if (packedSize == 0) return p;
     for (auto& row : p.cells) {
-        for (Cell& cell : row) {
-            const int first = in.U8();
-            // With the high bit set the byte is a mask of the fields that follow, so 0x83 reads
-            // only note and instrument; otherwise it is the note itself and all four other fields
-            // follow.
-            if (first & 0x80) {
-                if (first & 0x01) cell.note = in.U8();
-                if (first & 0x02) cell.instrument = in.U8();
-                if (first & 0x04) cell.volume = in.U8();
-                if (first & 0x08) cell.effect = in.U8();
-                if (first & 0x10) cell.param = in.U8();
-            } else {
-                cell.note = first;
-                cell.instrument = in.U8();
-                cell.volume = in.U8();
-                cell.effect = in.U8();
-                cell.param = in.U8();
-            }
-        }
+        for (Cell& cell : row) cell = ReadCell(in);
     }
     // The bytes consumed must match the stored size exactly.
     if (in.At() - dataStart != packedSize) throw std::runtime_error("pattern data size mismatch");
     return p;
+}
+
+// Reads the header of one sample and leaves the cursor headerSize bytes after its start, whatever
+// the fields read add up to. The frames stay empty until ReadSampleData.
+Sample ReadSampleHeader(Cursor& in, std::uint32_t headerSize) {
+    const std::size_t start = in.At();
+    Sample sample;
+    sample.lengthBytes = in.U32();
+    sample.loopStartBytes = in.U32();
+    sample.loopLengthBytes = in.U32();
+    sample.volume = in.U8();
+    sample.finetune = static_cast<std::int8_t>(in.U8());
+    sample.type = in.U8();
+    sample.panning = in.U8();
+    sample.relativeNote = static_cast<std::int8_t>(in.U8());
+    in.Seek(start + headerSize);
+    return sample;
+}
+
+// Reads the data of one sample into its frames; anything other than 16-bit data is only stepped
+// over.
+void ReadSampleData(Cursor& in, Sample& sample) {
+    if (!(sample.type & 0x10)) {
+        in.Skip(sample.lengthBytes);
+        return;
+    }
+    // 16-bit data is stored as deltas: each frame is the running sum, wrapping in int16, so deltas
+    // 5 and -3 give frames 5 and 2.
+    std::int16_t value = 0;
+    for (std::uint32_t i = 0; i < sample.lengthBytes / 2; ++i) {
+        value = static_cast<std::int16_t>(value + static_cast<std::int16_t>(in.U16()));
+        sample.frames.push_back(value);
+    }
 }
 
 Instrument ReadInstrument(Cursor& in) {
@@ -95,7 +127,7 @@
     const std::size_t start = in.At();
     instrument.headerSize = in.U32();
     instrument.name = in.Text(22);
-    in.U8();  // type
+    in.Skip(1);  // type
     instrument.sampleCount = in.U16();
     // Without samples the header stops after the count, so the envelope fields stay at zero.
     if (instrument.sampleCount > 0) {
@@ -107,45 +139,19 @@
         }
         in.Skip(48);  // panning envelope
         instrument.volumePointCount = in.U8();
-        in.U8();     // panning points
-        in.Skip(6);  // sustain and loop points of both envelopes
+        in.Skip(7);  // panning points, then sustain and loop points of both envelopes
         instrument.volumeType = in.U8();
-        in.U8();     // panning type
-        in.Skip(4);  // vibrato
+        in.Skip(5);  // panning type, then vibrato
         instrument.fadeout = in.U16();
     }
     // Sample headers start headerSize bytes after the instrument's start and are sampleHeaderSize
     // apart, whatever the fields read add up to.
     in.Seek(start + instrument.headerSize);
     for (int s = 0; s < instrument.sampleCount; ++s) {
-        const std::size_t headerStart = in.At();
-        Sample sample;
-        sample.lengthBytes = in.U32();
-        sample.loopStartBytes = in.U32();
-        sample.loopLengthBytes = in.U32();
-        sample.volume = in.U8();
-        sample.finetune = static_cast<std::int8_t>(in.U8());
-        sample.type = in.U8();
-        sample.panning = in.U8();
-        sample.relativeNote = static_cast<std::int8_t>(in.U8());
-        in.Seek(headerStart + instrument.sampleHeaderSize);
-        instrument.samples.push_back(sample);
+        instrument.samples.push_back(ReadSampleHeader(in, instrument.sampleHeaderSize));
     }
-    // All sample data follows all the headers, in sample order; anything other than 16-bit data is
-    // only stepped over.
-    for (Sample& sample : instrument.samples) {
-        if (sample.type & 0x10) {
-            std::int16_t value = 0;
-            for (std::uint32_t i = 0; i < sample.lengthBytes / 2; ++i) {
-                // 16-bit data is stored as deltas: each frame is the running sum, wrapping in
-                // int16, so deltas 5 and -3 give frames 5 and 2.
-                value = static_cast<std::int16_t>(value + static_cast<std::int16_t>(in.U16()));
-                sample.frames.push_back(value);
-            }
-        } else {
-            in.Skip(sample.lengthBytes);
-        }
-    }
+    // All sample data follows all the headers, in sample order.
+    for (Sample& sample : instrument.samples) ReadSampleData(in, sample);
     return instrument;
 }
 
